The chart bench only times an ordinary single-channel record. Two other uses of the same chart have no figures. One is a full accelerometer record with both channels X and Y, on the main chart and in the spectrum window. The other is a live real-time measurement with temperature, where each new reading rescales and redraws the chart. A slowdown in either would pass unseen. Please add timings for both, with the real-time one taken at several lengths of the running record. The output should also give the number of points drawn. The existing benchmarks must keep their names and what they measure.

Apart from the spectrogram's samples, the bench builds its data in one place, the Measurement struct. Its buffer is always testSignal(FullChartSamples) and its command is always the three bytes 12h, 0, 0. ModeOf treats that command as an ordinary mode, so BuildChartPlot takes the ordinary path each time a Measurement is built. The chart also has a second signal series and a temperature series, and this data probably never fills either of them.

The program does draw other things. An accelerometer record with third byte 3 is plotted as two channels, and the spectrum window then analyses both. A real-time record does not go through BuildChartPlot at all: that function returns an empty result of kind RealTime, and BuildRealTimePlot supplies the points one by one. Someone who slows down either path today gets the same bench figures as before.

For the accelerometer I want to reuse Measurement, because the fields after the buffer and the command apply just as well. The obstacle is that both byte arrays are fixed by their member initializers. I turn them into constructor parameters whose defaults are exactly the present values. A plain `const Measurement m;` therefore still gets the same words, command, period and options, and the existing benchmarks measure what they measured before.

Deriving a second struct from Measurement is the alternative. It would first generate the ordinary 240000 words and then throw them away, and it would hide which fields differ. The parameters are taken by const reference and copied into the members. QByteArray is implicitly shared, so the copy costs nothing worth a move.

The accelerometer words need care, because bit 15 means something different there: it marks channel X and is no digital line. The new accelerometerSignal alternates the channels and sets AccelXChannelBit on the even words. Word 0 has reading 2048 and becomes 8800h. Word 1 belongs to Y and has reading 2048 plus 7919 modulo 31, which is 2062, so it becomes 080Eh. The largest reading is 2048 + 900 + 30 = 2978, which fits into the 12 bits of ReadingMask.

That the board sends X and Y by turns is my inference from the marker bit, and it is still to be checked against the code that splits the channels. This is one reason why the benchmarks report the number of points in Series1 and Series2 as counters. For 240000 words I expect 120000 in each. A zero in either would show at once that the timing covers less than its name claims.

The command for this record is 1Ah, 0, 3. The untriggered start matters, because ModeOf reads a triggered one such as 3Ah as ordinary data. I also clear cbDgt, since the digital lines belong to the ordinary plot and leaving the three boxes checked would only mislead a reader of the setup. displayMode and XUnitFactor stay at 0 and 1000, so X is in milliseconds as for the ordinary record.

I mirror the three existing chart timings: applying a ready plot, building and applying it, and a replot alone. Each body is only a few lines, so I write them out and leave the ordinary ones untouched. Parameterising the existing benchmarks would give them an argument suffix in their names, and anyone who filters or compares results by name would lose the match.

The spectrum benchmark is different, because its body holds the window setup and the alternation between the whole stretch and nine tenths of it. I move that body into a helper that takes the measurement, the title, the colours and the end of the X range. BM_SpectrumWindowAfterZoom passes its present title, black and the present end, so its work is unchanged. The two-channel variant passes AccelerationAxisName(), two colours and its own end.

That end cannot come from SamplePeriod, which is the period of the ordinary record. AccelXStep gives the accelerometer period in the X unit. With the default AccelPeriod of 0.0007 s and a factor of 1000 it should be 0.7 ms, so 120000 points per channel span 84000 ms. The zoom steps then alternate between 75600 ms and 84000 ms. With the ordinary formula the end would be about 228 ms, and the window would analyse only a few hundred points.

Real time needs its own small struct, because its data lives in the two tables and RealTimeCount, not in SampleBuffer. addPoint does what one reply causes: it calls BuildRealTimePlot with appendNewest set, puts the result into the graphs and stores the returned count. RealTimePlot distinguishes a rebuild, which replaces Series1 and leaves SeriTermo alone, from an append to both, so I handle both cases. The command is the single byte 15h, the request with temperature, and cbTermo is on. The temperature table is in quarter degrees, so its first entry of 80 is passed on as 20.0.

The awkward part is that the chart grows while it is being timed. If the library chose the iteration count, a fast machine would time a much longer chart than a slow one, and the results would not be comparable. I therefore fix the count at 200 iterations and size the tables from state.max_iterations, so addPoint cannot run past their end. With argument 100 the tables hold 300 entries, 100 points are added before timing starts, and both graphs should end at 300 points. The arguments 1000 and 10000 show how the cost of one more point depends on the length already drawn.

Each timed step also calls autoscaleAxes and replot, because a new point is only useful once it is visible and the right-hand temperature axis has to follow its trace. The 100, 1000 or 10000 points already present go in through the same addPoint, outside the timed loop. This avoids relying on what a call without appendNewest returns.

I register the new benchmarks after the existing ones, so they run last and leave no freed memory in front of the memory measurement. The bench has no checks of its own, so the counters take that part: 120000 for both series of the accelerometer record, and the argument plus 200 for the signal and the temperature in real time. The opening comment describes only the ordinary chart, so it gains a sentence about the two other kinds of record.

@@ -1,5 +1,6 @@
 // Drawing a full 700 kHz measurement: 240000 samples with three digital lines into an 800x400
-// chart, a replot alone, and the memory such a chart adds.
+// chart, a replot alone, and the memory such a chart adds. Also the chart and the spectrum of a
+// two-channel accelerometer record, and the next point of a running real-time measurement.
 #include "chart/PlottedSignal.h"
 #include "chart/SeriesBuilder.h"
 #include "chartview/ChartFill.h"
@@ -7,6 +8,7 @@
 #include "chartview/SpectrogramChart.h"
 #include "chartview/SpectrumChart.h"
 #include "chartview/SpectrumWindow.h"
+#include "record/BoardWords.h"
 #include "spectrum/ReportText.h"
 #include "spectrum/Spectrogram.h"
 
@@ -41,14 +43,31 @@
     return b;
 }
 
+// n words of an accelerometer record, channels X and Y by turns, a tone in each.
+QByteArray accelerometerSignal(int n)
+{
+    QByteArray b(n * 2, '\0');
+    for (int i = 0; i < n; ++i) {
+        const bool channelX = i % 2 == 0;
+        const int sample = i / 2;
+        const double tone = channelX ? 900 * std::sin(sample * 0.002) : 600 * std::sin(sample * 0.003);
+        const int reading = 2048 + static_cast<int>(tone) + (i * 7919) % 31;
+        const int mark = channelX ? AccelXChannelBit : 0;
+        qToLittleEndian<quint16>(static_cast<quint16>(mark | (reading & ReadingMask)), b.data() + 2 * i);
+    }
+    return b;
+}
+
 struct Measurement {
-    QByteArray buffer = testSignal(FullChartSamples);
-    QByteArray command{"\x12\x00\x00", 3};
+    QByteArray buffer;
+    QByteArray command;
     Recording data;
     DisplayOptions options;
     ScaleCoefficients scale{0.61, 2047};
 
-    Measurement()
+    explicit Measurement(const QByteArray& words = testSignal(FullChartSamples),
+                         const QByteArray& modeCommand = QByteArray("\x12\x00\x00", 3))
+        : buffer(words), command(modeCommand)
     {
         data.SampleBuffer = buffer;
         data.ModeCommand = command;
@@ -58,6 +77,53 @@
         options.cbDgt = {true, true, true};
     }
     ChartPlot build() const { return BuildChartPlot(data, options, scale, {}); }
+};
+
+// A full accelerometer record of both channels (third byte 3); it has no digital lines to show.
+Measurement accelerometerMeasurement()
+{
+    Measurement m(accelerometerSignal(FullChartSamples), QByteArray("\x1A\x00\x03", 3));
+    m.options.cbDgt = {};
+    return m;
+}
+
+// A real-time measurement with temperature, one point a second: the replies are in the tables
+// from the start, and addPoint counts them one by one.
+struct RealTimeMeasurement {
+    Recording data;
+    DisplayOptions options;
+    ScaleCoefficients scale{0.61, 2047};
+
+    explicit RealTimeMeasurement(int replies)
+    {
+        data.ModeCommand = QByteArray("\x15", 1);
+        data.SamplePeriod = 1e6;
+        data.RealTimeSignal.resize(size_t(replies));
+        data.RealTimeTemperature.resize(size_t(replies));
+        for (int i = 0; i < replies; ++i) {
+            data.RealTimeSignal[size_t(i)] =
+                static_cast<quint16>(2048 + static_cast<int>(1500 * std::sin(i * 0.01)));
+            data.RealTimeTemperature[size_t(i)] =
+                static_cast<qint16>(80 + static_cast<int>(20 * std::sin(i * 0.002)));
+        }
+        options.displayMode = 0;
+        options.XUnitFactor = 1000000;
+        options.cbTermo = true;
+    }
+
+    // The reply at RealTimeCount put into the graphs and counted; does not replot.
+    void addPoint(const ChartGraphs& graphs)
+    {
+        const double temperature = data.RealTimeTemperature[size_t(data.RealTimeCount)] / 4.0;
+        const RealTimePlot p = BuildRealTimePlot(data, temperature, options, scale, true);
+        if (p.rebuild) {
+            fillGraph(graphs.Series1, p.Series1);
+        } else {
+            appendPoints(graphs.Series1, p.Series1);
+            appendPoints(graphs.SeriTermo, p.SeriTermo);
+        }
+        data.RealTimeCount = p.RealTimeCount;
+    }
 };
 
 struct Chart {
@@ -129,24 +195,92 @@
         chart.plot->replot();
 }
 
-// The spectrum window after a zoom of the main chart: the visible stretch of 240000 points
-// changes, and the spectrum, the measurements and the chart's replot follow.
-void BM_SpectrumWindowAfterZoom(benchmark::State& state)
-{
-    const Measurement m;
+// The points each channel's graph holds: an empty one would mean that its channel was not timed.
+void countChannelPoints(benchmark::State& state, const Chart& chart)
+{
+    state.counters["Series1"] = chart.graphs.Series1->dataCount();
+    state.counters["Series2"] = chart.graphs.Series2->dataCount();
+}
+
+void BM_ApplyAccelerometerPlot(benchmark::State& state)
+{
+    const Measurement m = accelerometerMeasurement();
+    const ChartPlot plot = m.build();
+    Chart chart;
+    for (auto _ : state)
+        applyChartPlot(chart.plot.get(), chart.graphs, plot, false);
+    countChannelPoints(state, chart);
+}
+
+void BM_ShowAccelerometerEndToEnd(benchmark::State& state)
+{
+    const Measurement m = accelerometerMeasurement();
+    Chart chart;
+    for (auto _ : state)
+        applyChartPlot(chart.plot.get(), chart.graphs, m.build(), false);
+    countChannelPoints(state, chart);
+}
+
+void BM_ReplotAccelerometerAlone(benchmark::State& state)
+{
+    const Measurement m = accelerometerMeasurement();
+    Chart chart;
+    applyChartPlot(chart.plot.get(), chart.graphs, m.build(), false);
+    for (auto _ : state)
+        chart.plot->replot();
+    countChannelPoints(state, chart);
+}
+
+// One more point of a real-time measurement, from its reply to the redrawn chart, when the
+// chart already holds as many points as the argument says.
+void BM_RealTimePoint(benchmark::State& state)
+{
+    const int shown = static_cast<int>(state.range(0));
+    RealTimeMeasurement m(shown + static_cast<int>(state.max_iterations));
+    Chart chart;
+    for (int i = 0; i < shown; ++i)
+        m.addPoint(chart.graphs);
+    for (auto _ : state) {
+        m.addPoint(chart.graphs);
+        autoscaleAxes(chart.plot.get());
+        chart.plot->replot();
+    }
+    state.counters["Series1"] = chart.graphs.Series1->dataCount();
+    state.counters["SeriTermo"] = chart.graphs.SeriTermo->dataCount();
+}
+
+// The spectrum window after a zoom of the main chart: the visible stretch of the record, which
+// ends at end, changes, and the spectrum, the measurements and the chart's replot follow.
+void spectrumAfterZoom(benchmark::State& state, const Measurement& m, const QString& title,
+                       const std::vector<QColor>& colours, double end)
+{
     SpectrumWindow w;
     w.resize(760, 520);
     w.show();
     QCoreApplication::processEvents();
-    const double end = 240000 * m.data.SamplePeriod / 1000;
-    w.setSignal(PlotSignal(m.data, {0, 1000, m.scale}), QStringLiteral("Напряжение, мВ"), {Qt::black},
-                0, end);
+    w.setSignal(PlotSignal(m.data, {0, 1000, m.scale}), title, colours, 0, end);
     bool whole = false;
     for (auto _ : state) {
         // Alternately the whole record and nine tenths of it: every step is a new stretch.
         w.setRange(0, whole ? end : 0.9 * end);
         whole = !whole;
     }
+}
+
+// One channel of 240000 points.
+void BM_SpectrumWindowAfterZoom(benchmark::State& state)
+{
+    const Measurement m;
+    spectrumAfterZoom(state, m, QStringLiteral("Напряжение, мВ"), {Qt::black},
+                      240000 * m.data.SamplePeriod / 1000);
+}
+
+// Two channels, each with half of the record's words.
+void BM_SpectrumWindowTwoChannels(benchmark::State& state)
+{
+    const Measurement m = accelerometerMeasurement();
+    spectrumAfterZoom(state, m, AccelerationAxisName(), {Qt::black, Qt::blue},
+                      FullChartSamples / 2 * AccelXStep(0, m.data.AccelPeriod, 1000));
 }
 
 // The spectrogram of 240000 points (1024-point segments, 50 %: 467 frames × 513 bins) put into
@@ -203,6 +337,12 @@
 BENCHMARK(BM_ShowChartEndToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumWindowAfterZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAccelerometerPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAccelerometerEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotAccelerometerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumWindowTwoChannels)->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration lengthens the chart by a point.
+BENCHMARK(BM_RealTimePoint)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Widgets need an application object, so this bench brings its own main.
 int main(int argc, char** argv)
